On a narrow work area the tabs of the bottom strip can slip out of reach. When a group is wider than the strip, its outer tabs are cut off or lie wholly outside, and on a very narrow strip several tabs land on the same spot. A group also sits off centre when one of its tabs has no picture. Each group should form one unbroken row, centred by its real width where it fits. Where it does not fit, the active tab should be brought into view, so that clicking along the row reaches the others. Tabs that shift sideways should not stay highlighted.

PlaceItems positions both groups in a single pass over the table. It keeps pairX and webX, both starting at -1, and a value below zero means that the group has no start yet. The first loaded tab of a group computes that start as half of the strip width minus 2 or 5 times its own frame width. Each later tab follows at the running x.

The first problem is that -1 doubles as a marker, although a negative x is also a legitimate coordinate. As soon as a group is wider than the strip, the computed start is negative. If adding one frame width does not bring x back to zero or more, the next tab sees x < 0 and computes the same start again. The row then collapses instead of continuing to the right.

The example widths already used in the comment show this well. With frames 80 wide and a strip of 200, the web tabs need 400, so the start is -100. After the first tab x is -20, which is still negative, so the second tab goes back to -100, and so do the remaining three. All five tabs occupy -100 to -20, and none of them is on the strip.

A slightly wider strip avoids the stacking but still loses tabs. At 240 the start is -80, so the first tab covers -80 to 0 and is out of sight. After it x is 0, so the next three tabs stand at 0, 80 and 160. The fifth starts at 240, just past the right end. Two of the five pages therefore have no tab that can be clicked.

The second problem is the fixed count of 2 or 5. SetUp skips a tab whose image does not load, and its slot stays null, but the centring still reserves room for it. At width 1000 with one web tab missing, the remaining four start at 300 and end at 620, although a centred row of 320 pixels would run from 340 to 660. Multiplying the first frame's width also assumes that all frames of the group are equally wide.

Both problems have the same cause: the start is decided before the group has been measured. I therefore want to measure first and place second. A small file-local struct, TabRow, adds up the frame widths of the loaded tabs in a group and records where the active tab lies within that row. Its Start then returns one x for the whole group, and no coordinate serves as a marker any more.

When the row fits, Start returns half of the space left over. For 5 equal frames of 80 in a strip of 1000 that is still 300, and for the pair it is still 420, so an ordinary wide strip with all its tabs keeps its positions. If the frames of a group differ in width, the group moves slightly, because it is now centred by the true sum. That is the intended result.

When the row does not fit, I considered two simpler rules. Starting at the left end keeps the first tabs visible, but the last ones can never be reached. Keeping the row centred loses tabs at both ends, as the strip of 240 shows. Overlapping or narrowing the tabs would depend on how the host draws and hit-tests buttons with such rectangles, and I do not want to rely on that here. Centring the active tab needs only positions, and it leaves part of each neighbour visible as long as the strip is wider than a tab.

The shift has to be limited so that no empty space opens beside the row. Start therefore keeps the result between the strip width minus the row width and 0. At width 200 with type 4 active, centring would give 60, which becomes 0, so the tabs stand at 0, 80, 160, 240 and 320. With type 7 active, the third in table order, the start is -100 and that tab lies at 60. With type 8 active the wanted -260 becomes -200, and the last tab ends exactly at 200.

A row may have no active tab, either because its group is hidden or because the active tab's image did not load. In that case activeLeft and activeWidth stay 0, the wanted position is half of the strip width, and the limit turns it into 0. The row then begins at its left end, which is a sensible default. A hidden group is placed again when UpdateTabs shows it, so its position in the meantime does no harm.

The position now depends on which tab is active, so UpdateTabs has to place the items after it has marked them. The call to PlaceItems belongs after the loop and before RequestRepaint, so that the requested frame already has the new positions. SetUp can keep its order: Place sets the strip and gives a first layout, and UpdateTabs then corrects a row that is too wide. A click on a web tab goes through OnTabClick to UpdateTabs, so it moves the row without further work there. The pair's tabs do not take that route, but the navigation strips call UpdateTabs themselves as well.

Moving a row under a resting cursor has a side effect. The SetRect overload with four values leaves the mouse state untouched, so a tab that was hovered would stay highlighted at its new place, away from the cursor. I compare the old X with the new one and reset the status to VXS_NORMAL only when the tab moves sideways. A purely vertical move, such as a step of the rise, keeps the state as it does today. Whether the host sets the clicked item's state again after the callback still has to be checked. If it does, the highlight probably lasts only until the next mouse move.

The extra cost is small. PlaceItems goes over seven slots twice and asks each loaded tab for its frame size twice, including on each step of the rise. I prefer that to storing row widths in the bar, because stored values would need their own updating, and the header can stay as it is. TabRow is declared in an unnamed namespace for the same reason, and it takes a VxButton rather than the class's private table type.

Tests should pin the wide case first: at width 1000 with frames of 80, the groups start at 420 and 300. For a strip of 200 they should check that the five web tabs have distinct, adjacent rectangles, and that the active tab lies wholly inside the strip for each of the types 4 to 8. A bar with one missing web tab should start that group at 340 at width 1000. A last case can set a tab to VXS_MOUSEON, change the active page on a narrow strip so that the row moves, and expect VXS_NORMAL.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom tab strip from the fixed kTabInfo table, keeping one optional button and one
  * TabClick record for each table row. SetUp loads and registers the items, and Place and
- * PlaceItems position them. StepRise lifts them as the slide goes on. UpdateTabs picks the shown
+ * PlaceItems position them, each group as one row: centred where the strip holds it, else shifted
+ * to bring the active tab into view. StepRise lifts them as the slide goes on. UpdateTabs picks the shown
  * group and the active tab from the application's current view, and a click reaches the ShowPageFn
  * through the static OnTabClick.
  */
@@ -12,8 +13,40 @@
 #include "base/AppGlobals.h"
 #include "nav/NavFiles.h"
 
+namespace {
+
+// The loaded tabs of one group side by side, measured from the row's own left end.
+struct TabRow {
+  int width = 0;        // of all the tabs added
+  int activeLeft = 0;   // where the active tab begins; 0 while the row has none
+  int activeWidth = 0;  // 0 while the row has no active tab
+
+  // Appends a tab at the right end of the row.
+  void Add(const VxButton& tab) {
+    int w = 0, h = 0;
+    tab.GetFrameSize(&w, &h);
+    if (tab.GetActive()) {
+      activeLeft = width;
+      activeWidth = w;
+    }
+    width += w;
+  }
+
+  // The x of the row's left end on a strip of the given width; negative when tabs before the
+  // active one have to leave the strip.
+  int Start(int stripWidth) const {
+    if (width <= stripWidth) return (stripWidth - width) / 2;
+    // Too wide: the active tab goes to the middle, so its neighbours stay in reach, but the row
+    // never leaves a gap at either end of the strip. Without an active tab it starts at 0.
+    const int wanted = stripWidth / 2 - (activeLeft + activeWidth / 2);
+    return std::max(stripWidth - width, std::min(0, wanted));
+  }
+};
+
+}  // namespace
+
 // Left to right within each group; the games tab stands before shopping although its page
-// type is the greater.
+// type is the greater. PlaceItems measures and places the tabs in this order.
 const std::array<CDaohangBar::TabInfo, CDaohangBar::kTabs> CDaohangBar::kTabInfo = {{
     {L"我的导航.png", 2, true},
     {L"推荐导航.png", 3, true},
@@ -42,7 +75,7 @@
   for (int i = 0; i < kTabs; ++i) {
     auto tab = std::make_unique<VxButton>();
     // A tab whose image does not load is skipped and its slot stays null; every later loop checks
-    // for that.
+    // for that. Such a tab takes no room in its group's row.
     if (!tab->SetImage(NavSkinPath(kTabInfo[i].image).c_str(), VxButton::VXBT_4)) continue;
     m_clicks[i] = TabClick{this, kTabInfo[i].type};
     VxCallbacks cb;
@@ -56,6 +89,7 @@
     m_tabs[i] = std::move(tab);
   }
   Place(workArea);
+  // No tab is active yet: marking it also settles where a row wider than the strip lies.
   UpdateTabs();
 }
 
@@ -77,16 +111,27 @@
   // At a Risen() of 0 the top equals the strip's bottom, so nothing of the bar shows.
   m_background.SetRect(0, top, m_strip.right, kHeight);
   const int width = m_strip.right - m_strip.left;
-  int pairX = -1, webX = -1;
+  // Both groups are measured before any tab is placed: at width 1000 and frames 80 wide the pair
+  // starts at 420 and the web tabs at 300, or at 340 when one of the five is missing.
+  TabRow pairRow, webRow;
   for (int i = 0; i < kTabs; ++i) {
     if (!m_tabs[i]) continue;
+    TabRow& row = kTabInfo[i].pair ? pairRow : webRow;
+    row.Add(*m_tabs[i]);
+  }
+  int pairX = pairRow.Start(width), webX = webRow.Start(width);
+  for (int i = 0; i < kTabs; ++i) {
+    if (!m_tabs[i]) continue;
+    VxButton& tab = *m_tabs[i];
     int w = 0, h = 0;
-    m_tabs[i]->GetFrameSize(&w, &h);
+    tab.GetFrameSize(&w, &h);
     int& x = kTabInfo[i].pair ? pairX : webX;
-    // The first tab of a group centres the whole group of 2 or 5 frames of its own width: at width
-    // 1000 and frames 80 wide the pair starts at 420 and the web tabs at 300.
-    if (x < 0) x = (width - (kTabInfo[i].pair ? 2 : 5) * w) / 2;
-    m_tabs[i]->SetRect(x, top, w, h);
+    // A tab that moves sideways leaves the cursor behind, and this SetRect keeps the mouse state,
+    // so the highlight is taken off here.
+    Gdiplus::Rect before;
+    tab.GetRect(&before);
+    if (before.X != x) tab.SetStatus(VxItemBase::VXS_NORMAL);
+    tab.SetRect(x, top, w, h);
     x += w;
   }
 }
@@ -112,6 +157,8 @@
     m_tabs[i]->SetShow(kTabInfo[i].pair == pair);
     m_tabs[i]->SetActive(kTabInfo[i].type == active);
   }
+  // A row wider than the strip lies by its active tab, so it is placed again.
+  PlaceItems();
   RequestRepaint();
 }
 
@@ -125,6 +172,7 @@
   auto* click = static_cast<TabClick*>(param);
   CDaohangBar* bar = click->bar;
   if (bar->m_showPage) bar->m_showPage(click->type);
-  // Only web-page tabs re-mark the tabs here, and only after m_showPage has returned.
+  // Only web-page tabs re-mark the tabs here, and only after m_showPage has returned. On a strip
+  // too narrow for the row this also brings the clicked tab's neighbours into reach.
   if (click->type >= 4) bar->UpdateTabs();
 }
